The port box accepts a typed device path only when it starts with a slash, so a path such as `~/vport` is not taken as a device. Let a typed path beginning with `~/` mean the operator's home folder, so device links kept there can be opened without spelling out the full path.

When the text in the box names no item, `Choice` accepts it only if its first character is '/'. Anything else makes it return false, so the caller does not learn that a device path was typed. That shuts out the `~/` shorthand, which a shell would normally expand before any program sees it. Here the text comes straight from an edit field, so this code has to do the expansion. The need is real, because links to serial devices can live under the home folder: the default place for the COM links is `~/.config/brem/ports`.

I do the expansion in a small helper, `TypedPath`, which returns the path to open, or an empty string when the text is not a path. Merely relaxing the test to let `~` through would not be enough, because `choice.strDevice` would then hold a literal tilde, which the system does not expand when opening a file. Expanding before `choice.strDevice` is set also means that `FindSerialDevice` gets the real path, so a link in the home folder that leads to a known device still yields that device's key and COM number. `QDir::homePath()` supplies the folder, and QtCore already comes with the Qt classes in use.

Take a home folder of `/home/op` and the typed text `~/vport`, which names no item. At present `Choice` returns false. With the change it returns true and `strDevice` is `/home/op/vport`. The text `/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after. Only a tilde followed directly by a slash is expanded, so `~` alone and `~other/vport` are still refused, as is a plain word. A fixed item still gives false, because the `nIndex >= 0` check stays. The text in the box is not rewritten; only the returned path is absolute.

A test should type `~/vport` and expect true with the path under `QDir::homePath()`, then type `~vport` and expect false. A second case could place a link to a discovered device in the home folder and check that `strKey` is that device's key. The comment that describes the rule as a leading '/' has to change too, since it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
     // counts as a change.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [&](const SSerialDevice& x, const SSerialDevice& y) { return fields(x) == fields(y); });
+}
+
+// The path to open for typed text, "" when the text is not a path. A leading "~/" is the home
+// folder, as in a shell; nothing else expands it on the way to the device.
+QString TypedPath(const QString& strText)
+{
+    if (strText.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strText.mid(1);
+    return strText.startsWith(QLatin1Char('/')) ? strText : QString();
 }
 
 } // namespace
@@ -214,10 +224,11 @@
         return true;
     }
     // A fixed item gives false, and typed text that names no item counts only when it starts with
-    // '/'.
-    if (nIndex >= 0 || !strText.startsWith(QLatin1Char('/')))
+    // '/' or "~/".
+    const QString strPath = TypedPath(strText);
+    if (nIndex >= 0 || strPath.isEmpty())
         return false;
-    choice.strDevice = strText.toStdString();
+    choice.strDevice = strPath.toStdString();
     // A typed path that discovery knows gets its key and COM number; otherwise the key is empty
     // and the number is 0.
     const SSerialDevice* pDevice = FindSerialDevice(m_devices, choice.strDevice);
